The rules for a failed or interrupted system call are written out by hand in one function after another: LockShared, Read, ReadAt and Write each have their own EINTR loop, the throwing functions repeat the same errno check, and FileKindAt and FileStateAt repeat the same stat lookup. What each function really does is hard to pick out, and a slip in one copy is easy to miss. State each of these rules in one place, so that the functions show only their own call and outcome. Results, exceptions, message texts and which calls are retried must stay as they are.

The functions here are thin wrappers over POSIX calls, and each has to answer the same questions: did the call fail, was it only interrupted by a signal, and what should a real failure become. Today every function answers them in its own control flow. Read and ReadAt run an endless for loop that returns from the middle, Write uses continue inside a nested if, and LockShared puts the flock call in the while condition and leaves through Fail, return or the condition turning false. These are four loops in three shapes for one rule about EINTR.

The second repeated rule is the plain failure check. Stat, Open, Sync and Truncate each test a result and then call Fail(errno), some comparing with != 0 and Open comparing with < 0. The calls behind them all report failure as -1 with errno set, so the two comparisons mean the same thing. The difference only makes a reader stop and check whether it is deliberate.

I want two small building blocks that can be combined. OrFail takes the result of a system call, throws through Fail(errno) when the result is negative, and otherwise hands the result back. Retrying takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result without judging it. Keeping the two apart matters, because not every function here wants both.

LockShared is the reason not to write one helper that both retries and throws. It retries on EINTR and throws on EWOULDBLOCK, but it deliberately returns quietly on any other error, so that a file on a file system without locks is read unlocked. With Retrying alone, the function keeps the result of flock and then asks one question: is it nonzero with errno equal to EWOULDBLOCK? The loop disappears, and the tolerance for other errors follows from the condition instead of from a return inside the loop.

The opposite case is just as important. Open, Sync and Truncate do not retry today, so an EINTR from open, fsync or ftruncate becomes an exception. I leave that alone and wrap those calls in OrFail only. Retrying them might be reasonable, but it would change what a caller gets when a signal arrives, and that deserves a decision of its own. With separate helpers, the choice shows at each call: Retrying is either there or it is not.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also remove the loops, but that macro is a GNU extension, and macros hide the types involved. A function template with a lambda keeps the result type of the call: int for flock, ssize_t for read, pread and write. The lambdas capture by reference and are called before the full expression ends, so nothing they refer to can go out of scope.

Since errno carries the reason for a failure, I have to be sure that nothing overwrites it between the call and the check. Retrying does nothing after its last call except compare the result and errno, and OrFail reads errno as soon as it sees a negative result. In Open there is a small shift in lifetime: the temporary string from ToUtf8 now lives until OrFail has finished, because the whole call is one full expression. On failure errno is therefore read before that string is destroyed, whereas the present code reads it afterwards. That order is at least as safe, and the exception is of the same type with the text for the same error.

Take a Read on a descriptor that names a directory, with a size of 4096. On Linux, read returns -1 with errno set to EISDIR. The present loop finds that n is not >= 0, finds that errno is not EINTR, and calls Fail with EISDIR. Under the new code Retrying makes the call once, sees that errno is not EINTR and returns -1, and OrFail then calls Fail with the same EISDIR. Both give an EFileError whose message is the system's text for that error.

Now take a Write of 10 bytes where the first write is interrupted before it transfers anything, the second accepts 6 bytes and the third accepts 4. Today the interrupted attempt goes through continue, back to the test on bytes.empty(), and tries the same 10 bytes again. With Retrying, the repetition happens inside the helper, and written is 6 when it returns. In both versions remove_prefix leaves 4 bytes for the next pass, and after the third write the view is empty. The outer loop then deals only with partial writes, which is what the comment above it describes.

The boundary at zero needs care as well. Read and ReadAt return 0 at the end of the file, and callers rely on this: the fiscal file code reads in a while loop that stops when Read gives 0. OrFail therefore tests for < 0 and not for <= 0, so a zero passes through as an ordinary result. The cast to std::size_t is applied only after OrFail returns, when the value can no longer be negative.

FileKindAt and FileStateAt are a separate pair with the same complaint. Both fill a struct stat through ::stat on the UTF-8 path and test the result, and they differ only in what they give back. They must not throw, so OrFail is wrong for them. A local StatAt that returns an empty optional on failure fits both: FileKindAt maps the empty value to TFileKind::Missing, and FileStateAt maps it to std::nullopt.

An example for that pair is a path such as notes.txt/entry, where notes.txt is a regular file. There stat fails with ENOTDIR, not ENOENT. FileKindAt gives Missing and FileStateAt gives std::nullopt today, and both still do, because StatAt treats any nonzero result alike. The comment above FileKindAt about any stat failure stays true, and StatAt says the same about itself.

Everything new stays local to the implementation, beside Fail and Stat, so no declaration that other code uses has to move. It needs no further header either: std::optional is already in use here, and the helpers need nothing beyond errno. The comment in LockShared does need rewording, because its inner part describes the branches of a loop that no longer exists. I merge its point about EWOULDBLOCK into the sentence about who may refuse the lock.

Tests should pin the outcomes and not the helpers. A conflicting exclusive flock, held through a second descriptor, must make LockShared raise EFileError, and the shared lock must succeed once that one is released. Read at the end of a file must return 0, and Read on a directory must throw. For the retry, a writer blocked on a full pipe can be interrupted by a handler installed without SA_RESTART, and the reader must still receive all the bytes in order. The path lookups need one existing file, one missing name and one path that runs through a regular file.

@@ -15,6 +15,25 @@
 // The message is only the system's text for errno, with no path or operation named.
 [[noreturn]] void Fail(int error) {
     throw EFileError(SystemErrorText(error));
+}
+
+// The result of a system call that reports failure as a negative value with errno set; a failure
+// throws the system's text for it.
+template <typename TResult>
+TResult OrFail(TResult result) {
+    if (result < 0)
+        Fail(errno);
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The last result is returned as
+// it came, with its errno, for the caller to judge.
+template <typename TCall>
+auto Retrying(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 int Fd(std::intptr_t native) {
@@ -40,8 +59,15 @@
 
 struct stat Stat(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Fail(errno);
+    OrFail(::fstat(fd, &info));
+    return info;
+}
+
+// What path names, following links; nothing on any stat failure, not only a missing path.
+std::optional<struct stat> StatAt(const String& path) {
+    struct stat info {};
+    if (::stat(ToUtf8(path).c_str(), &info) != 0)
+        return std::nullopt;
     return info;
 }
 
@@ -49,10 +75,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal device
     // from becoming the controlling terminal. Mode 0644, less the umask, applies only when O_CREAT
     // creates the file.
-    const int fd = ::open(ToUtf8(path).c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        Fail(errno);
-    return fd;
+    return OrFail(::open(ToUtf8(path).c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
 }
 
 } // namespace
@@ -94,76 +117,53 @@
 }
 
 void TFile::LockShared() {
-    // Only a holder of a conflicting lock refuses; a file system without locks (a share
-    // that refuses them) gives another error, and the file is read unlocked.
-    while (::flock(Fd(FNative), LOCK_SH | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder has a conflicting lock, which is the only refusal.
-        // EINTR retries. Any other error leaves the file unlocked without failing.
-        if (errno == EWOULDBLOCK)
-            Fail(errno);
-        if (errno != EINTR)
-            return;
-    }
+    // Only a holder of a conflicting lock refuses, with EWOULDBLOCK; a file system without locks
+    // (a share that refuses them) gives another error, and the file is read unlocked.
+    const int result = Retrying([&] { return ::flock(Fd(FNative), LOCK_SH | LOCK_NB); });
+    if (result != 0 && errno == EWOULDBLOCK)
+        Fail(errno);
 }
 
 std::size_t TFile::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(FNative), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        // A call interrupted by a signal is retried; any other error throws.
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    const ssize_t n = OrFail(Retrying([&] { return ::read(Fd(FNative), buffer, size); }));
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t TFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(FNative), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            Fail(errno);
-    }
+    const ssize_t n = OrFail(Retrying(
+        [&] { return ::pread(Fd(FNative), buffer, size, static_cast<off_t>(offset)); }));
+    return static_cast<std::size_t>(n);
 }
 
 void TFile::Write(std::string_view bytes) {
     // write may accept fewer bytes than asked, so the loop drops what was written and retries the
     // rest until nothing is left.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd(FNative), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
+        const ssize_t written = OrFail(
+            Retrying([&] { return ::write(Fd(FNative), bytes.data(), bytes.size()); }));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void TFile::Sync() {
-    if (::fsync(Fd(FNative)) != 0)
-        Fail(errno);
+    OrFail(::fsync(Fd(FNative)));
 }
 
 void TFile::Truncate(std::int64_t size) {
-    if (::ftruncate(Fd(FNative), static_cast<off_t>(size)) != 0)
-        Fail(errno);
+    OrFail(::ftruncate(Fd(FNative), static_cast<off_t>(size)));
 }
 
 // Any stat failure, not only a missing path, reports Missing.
 TFileKind FileKindAt(const String& path) {
-    struct stat info {};
-    if (::stat(ToUtf8(path).c_str(), &info) != 0)
-        return TFileKind::Missing;
-    return KindOf(info);
+    const auto info = StatAt(path);
+    return info ? KindOf(*info) : TFileKind::Missing;
 }
 
 std::optional<TFileState> FileStateAt(const String& path) {
-    struct stat info {};
-    if (::stat(ToUtf8(path).c_str(), &info) != 0)
+    const auto info = StatAt(path);
+    if (!info)
         return std::nullopt;
-    return StateOf(info);
+    return StateOf(*info);
 }
 
 } // namespace ortavo
